Both tests of `DownloadOwnActs` repeat the same steps: they prepare the case, start the watcher, append the user's edit and wait for its push line, whose text is built separately in each. The path of a case is also spelled twice, in the case table and in the code that prepares its files, so the two can drift apart. State each shared step once and take the path from the case table alone. Keep the cases and checks as they are, except that a fatal failure while preparing a case must now end that test at once.

The two `TEST_P` bodies differ in one respect only. `NotQueuedButALaterEditIs` brackets the download with sentinels and checks that nothing was queued for the path, while `EditRightAfterIsQueued` goes straight from the download to the user's edit. Everything else is common to both: read the parameter, call `c.before(*this)`, call `Watch()`, run the download, append "edited by the user", and wait for the push line in the log. Because that is written out twice, a reader has to compare the bodies to find what distinguishes them.

The text looked for in the log is the most fragile part of the repetition. The first test keeps it in `pushed`, and the second builds the same string inside its `WaitLogged` call. For the path "/n.bin" both give "PushEvent: /n.bin at". If the wording changed and only the first test followed it, the second would wait out its time limit and fail. The reverse slip is worse, because the zero count in the first test would keep passing on a text that no longer occurs.

The path has the same weakness. `kCases` names "/n.bin" and "/m.txt", and `PutNew` and `PutSameContentNewTime` spell them again. The table's path is what gets downloaded and edited, while the methods' path is what the server holds, so changing one without the other breaks the case for a reason unrelated to the watcher. The methods can read `GetParam().path`, since they run only inside a parameterized test. `Put` and `Recorded` then get the same characters as today, through a `const char*` instead of a literal.

The `before` member is more roundabout than it needs to be. It is a `std::function` taking a `DownloadOwnActs&`, and both table entries fill it with a lambda that only forwards to one method. A pointer to member function says the same directly, and it can be declared while the class is still only forward declared, as it is at that point. The table then reads `&DownloadOwnActs::PutNew` and `&DownloadOwnActs::PutSameContentNewTime`. The `<functional>` include has no further use here, so it goes too.

For the opening I want one method, `PutAndWatch`, that prepares the case and then starts the watcher. The order matters: the watcher must start after the files are in place, or it could report the preparation itself as a change. Having the order in one place with a comment protects it better than two bodies that happen to agree. I considered a `SetUp` override instead, but the fixture's `SetUp` already builds the rig, and an explicit first call keeps the sequence readable in the test body.

One behaviour changes with that method, and I want it to. `Recorded` contains fatal assertions, for example that the event database accepts the record. Today `c.before(*this)` is called without `ASSERT_NO_FATAL_FAILURE`, so such a failure only returns from `Recorded`. The test then goes on to watch, download and wait, and adds confusing follow-up failures. With the preparation wrapped inside `PutAndWatch`, and the call to `PutAndWatch` wrapped in the test, the first fatal failure ends the test before the watcher starts. When the preparation succeeds, this makes no difference.

For the user's edit I prefer a method that returns a `bool`, `EditIsQueued`, over one that contains the expectation. Both tests keep `EXPECT_TRUE` with the log attached, so a failure is still reported at a line of the test concerned and not at a line both share. The `std::ofstream` stays a temporary in its own statement, so the file is closed before the wait begins, as now. In the second test the edit must follow the download immediately, and nothing comes between the two calls.

I leave the download call in each test, although it is the same line. It is the act under test, it is a single statement, and what surrounds it is exactly where the two tests differ. The "own change of" text is used by the first test alone, so it stays local there and just takes its path from the parameter.

To trace one case: with `TimeChangeInPlace`, the first test today records "/m.txt" at time 1600000000, puts the same content with time 1700000000, expects no "PushEvent: /m.txt at" line and two pending events, then edits and waits for that line. Afterwards the same values flow from the table's single "/m.txt", and the expected counts remain 0 and 2. No new case is needed, since the two existing cases under both tests exercise every shared step.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,53 +24,62 @@
 struct OwnCase {
   const char* name;
   const char* path;
-  // Puts the server's version (and any local copy) in place.
-  std::function<void(DownloadOwnActs&)> before;
+  // Puts the server's version of `path` (and any local copy) in place.
+  void (DownloadOwnActs::*before)();
 };
 
 void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
 
 class DownloadOwnActs : public DownloadOwnChange, public ::testing::WithParamInterface<OwnCase> {
  public:
-  void PutNew() { rig_->server().Put("/n.bin", Pattern(300000, 7), 1500000001); }
+  void PutNew() { rig_->server().Put(GetParam().path, Pattern(300000, 7), 1500000001); }
   void PutSameContentNewTime() {
+    const char* path = GetParam().path;
     const std::string v1 = Pattern(5000, 4);
-    const uint64_t s1 = rig_->server().Put("/m.txt", v1, 1600000000);
-    Recorded("/m.txt", v1, s1, 1600000000);
-    rig_->server().Put("/m.txt", v1, 1700000000);
+    const uint64_t s1 = rig_->server().Put(path, v1, 1600000000);
+    Recorded(path, v1, s1, 1600000000);
+    rig_->server().Put(path, v1, 1700000000);
+  }
+
+  // Puts the case's files in place and only then starts the watcher, so
+  // that the preparation is not reported as a change.
+  void PutAndWatch() {
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().before)());
+    ASSERT_NO_FATAL_FAILURE(Watch());
+  }
+  // What the log holds once the watcher pushes a change of the case's path.
+  std::string Pushed() const { return std::string("PushEvent: ") + GetParam().path + " at"; }
+  // Appends to the case's file as the user would; whether the log then
+  // comes to hold a push of it.
+  bool EditIsQueued() {
+    std::ofstream(rig_->local(GetParam().path), std::ios::app) << "edited by the user";
+    return WaitLogged(Pushed());
   }
 };
 
 const OwnCase kCases[] = {
-    {"RenameIntoPlace", "/n.bin", [](DownloadOwnActs& t) { t.PutNew(); }},
-    {"TimeChangeInPlace", "/m.txt", [](DownloadOwnActs& t) { t.PutSameContentNewTime(); }},
+    {"RenameIntoPlace", "/n.bin", &DownloadOwnActs::PutNew},
+    {"TimeChangeInPlace", "/m.txt", &DownloadOwnActs::PutSameContentNewTime},
 };
 
 TEST_P(DownloadOwnActs, NotQueuedButALaterEditIs) {
-  const OwnCase& c = GetParam();
-  c.before(*this);
-  ASSERT_NO_FATAL_FAILURE(Watch());
+  ASSERT_NO_FATAL_FAILURE(PutAndWatch());
   ASSERT_NO_FATAL_FAILURE(Sentinel());
-  const std::string own = std::string("own change of ") + c.path + ", not queued";
-  const std::string pushed = std::string("PushEvent: ") + c.path + " at";
-  ASSERT_EQ(ERR_OK, Download(ServerChange(c.path)));
+  const std::string own = std::string("own change of ") + GetParam().path + ", not queued";
+  ASSERT_EQ(ERR_OK, Download(ServerChange(GetParam().path)));
   ASSERT_TRUE(WaitLogged(own)) << rig_->log();
   ASSERT_NO_FATAL_FAILURE(Sentinel());
-  EXPECT_EQ(0u, rig_->countLogged(pushed));
+  EXPECT_EQ(0u, rig_->countLogged(Pushed()));
   // The two sentinels are all the queue holds.
   EXPECT_EQ(2u, EventManager::getInstance()->GetAllPendingEventCount(rig_->entry().sess_id));
 
-  std::ofstream(rig_->local(c.path), std::ios::app) << "edited by the user";
-  EXPECT_TRUE(WaitLogged(pushed)) << rig_->log();
+  EXPECT_TRUE(EditIsQueued()) << rig_->log();
 }
 
 TEST_P(DownloadOwnActs, EditRightAfterIsQueued) {
-  const OwnCase& c = GetParam();
-  c.before(*this);
-  ASSERT_NO_FATAL_FAILURE(Watch());
-  ASSERT_EQ(ERR_OK, Download(ServerChange(c.path)));
-  std::ofstream(rig_->local(c.path), std::ios::app) << "edited by the user";
-  EXPECT_TRUE(WaitLogged(std::string("PushEvent: ") + c.path + " at")) << rig_->log();
+  ASSERT_NO_FATAL_FAILURE(PutAndWatch());
+  ASSERT_EQ(ERR_OK, Download(ServerChange(GetParam().path)));
+  EXPECT_TRUE(EditIsQueued()) << rig_->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DownloadOwnActs, ::testing::ValuesIn(kCases),
